The sprite in the draw tests has its pivot exactly at its centre, so a draw that confuses pivot anchors with centre anchors would still pass. The tests should tell the two apart, for plain draws and for a stretched draw anchored at the pivot.

The fixture creates a sprite 8 wide and 7 high with its pivot at (4, 3). The centre shifts are 8 >> 1, which is 4, and 7 >> 1, which is 3, so the pivot and the truncated centre are the same point. For this sprite, HPIVOT gives the same x as HCENTER, and BASELINE and VPIVOT give the same y as VCENTER. If Sprite::draw handed the wrong value to the anchor, for example half the width instead of the pivot, the expected strings would still match. Sprite drawing probably runs many times per frame, so anyone tuning it needs these checks to catch such a slip.

Drawing at (50, 10) with VPIVOT and HPIVOT expects "sheet 46 7 8 7" today, which is also what VCENTER with HCENTER would give. With the pivot at (2, 5), the pivot draw lands at (50 - 2, 10 - 5), so the expected line becomes "sheet 48 5 8 7", while the centre would still give 46 and 7. BASELINE with RIGHT moves from "sheet 42 7 8 7" to "sheet 42 5 8 7" for the same reason. The cases that use TOP, VCENTER, BOTTOM, LEFT and HCENTER do not depend on the pivot, so their expected strings stay as they are.

I prefer moving the pivot of the existing sprite to creating a second sprite. The size stays 8 x 7, so the odd height still exercises the truncated centre, and one sprite keeps the expected numbers easy to follow. The two pivot coordinates also differ from each other, so swapping them would show up as well.

The stretched draw is checked only with BOTTOM and RIGHT, which never involve the pivot. Sprite.h documents that the shift comes from the sprite's own size and pivot even when the sprite is stretched, so I also want a pivot-anchored draw at 80 x 70. It should give "sheet 48 5 80 70". A pivot scaled along with the sprite would be (20, 50) and would put the corner at (30, -40), so the check separates the two behaviours clearly. The log has to be cleared before this second draw, because otherwise the first draw would still be in the result.

@@ -99,9 +99,10 @@
 		lang::Ptr<gr::Image> image = context.createImage(64, 32, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
 		image->getTexture()->setName("sheet");
 		sheet = new game::SpriteSheet(image.get());
-		// The sprite is 8 wide and 7 high with its pivot at (4, 3). The odd height makes the
-		// vertical centre truncate: 7 >> 1 is 3.
-		odd = sheet->createSprite("odd", 20, 0, 8, 7, 4, 3);
+		// The sprite is 8 wide and 7 high with its pivot at (2, 5). The odd height makes the
+		// vertical centre truncate: 7 >> 1 is 3. The pivot lies away from the centre (4, 3), so
+		// that a draw by the pivot cannot pass for a draw by the centre.
+		odd = sheet->createSprite("odd", 20, 0, 8, 7, 2, 5);
 		// The log is cleared so that creating the image and the sprite does not show up among the
 		// draws.
 		context.log.clear();
@@ -120,8 +121,9 @@
 		{Anchor(Anchor::TOP, Anchor::LEFT), "sheet 50 10 8 7"},
 		{Anchor(Anchor::VCENTER, Anchor::LEFT), "sheet 50 7 8 7"}, // odd height 7 at y 10: from y 7
 		{Anchor(Anchor::BOTTOM, Anchor::HCENTER), "sheet 46 3 8 7"},
-		{Anchor(Anchor::BASELINE, Anchor::RIGHT), "sheet 42 7 8 7"},
-		{Anchor(Anchor::VPIVOT, Anchor::HPIVOT), "sheet 46 7 8 7"},
+		// the pivot (2, 5) gives x 48 and y 5, the centre would give x 46 and y 7
+		{Anchor(Anchor::BASELINE, Anchor::RIGHT), "sheet 42 5 8 7"},
+		{Anchor(Anchor::VPIVOT, Anchor::HPIVOT), "sheet 48 5 8 7"},
 	};
 	for (const auto& c : cases)
 	{
@@ -137,6 +139,12 @@
 	// and y is 10 - 7 = 3.
 	odd->draw(&context, 50, 10, 80, 70, Anchor(Anchor::BOTTOM, Anchor::RIGHT));
 	EXPECT_EQ(std::vector<std::string>{"sheet 42 3 80 70"}, gametest::draws(context.log));
+
+	// The pivot is not stretched either: x is 50 - 2 = 48 and y is 10 - 5 = 5. A pivot scaled
+	// with the sprite would be (20, 50).
+	context.log.clear();
+	odd->draw(&context, 50, 10, 80, 70, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	EXPECT_EQ(std::vector<std::string>{"sheet 48 5 80 70"}, gametest::draws(context.log));
 }
 
 } // namespace
